The program accepts a recording on its command line, but silently skips every argument that begins with a dash. On a machine whose printer must not be used, there is therefore no way to say so at start. Please add `--no-printer`, which makes the program act as if no printer were installed, and `--help` (`-h`) and `--version` (`-v`), which show their text and end the program. An unknown option must still not stop the start, but should be reported as a warning, so that a typing mistake is noticed. After `--`, a recording whose name begins with a dash should open.

Today `main` walks through `QCoreApplication::arguments()` from index 1 and takes the first argument that does not start with `'-'` as the recording. Anything that does start with a dash is passed over without a word. The comment speaks of "the first argument that is no option", so options are foreseen, but none exists. A user who types one gets a normal start and no sign that it had no effect.

The option with real use behind it is `--no-printer`. `rt::QtRuntime` already has `SetNoPrinter`, meant for machines whose printer must not be used, but `main` creates the runtime and hands it straight to `rt::Install`, so the switch stays at its default of false. The print command already sends its output to a PDF file that the user names when there is no printer. All that is missing is a way to set the switch at start. Once there is one option, users also need a way to find it, which is why `--help` and `--version` belong to the same change.

I could extend the loop with string comparisons, but `QCommandLineParser` is part of the Qt core library the program already uses. It also produces the help text from the same declarations it parses, so the two cannot drift apart. I put it into a small function that returns the recording and the printer choice, which keeps `main` a readable sequence of start-up steps. I leave out `SetPrintToFile`, which is also available on the runtime: a single fixed file for printouts is described as an aid for checking them, and it would raise questions about overwriting that this need does not.

I use `parse` and not `process`, because `process` ends the program on an unknown option, while today such an argument is harmless. A shortcut or script that passes an extra option must still start the program. However, ignoring a mistake silently becomes worse once an option matters: someone who types `--no-printr` would believe the printer is off. So when `parse` fails, its `errorText()` goes out through `qWarning` and the start continues. A popup would be more visible, but it would block an unattended start.

By default, the parser reads a single-dash word as a group of one-letter options. With `-h` and `-v` defined, an argument such as `-verbose`, which is skipped today, would then be taken as `-v` and more, and would end the program. `ParseAsLongOptions` makes the whole word one name, so it is merely reported as unknown. I also declare the help option myself and do not call `addHelpOption`, because newer Qt versions add `--help-all` along with it, and I would then have to handle that option too.

The order of the steps matters. `showHelp` and `showVersion` leave through `exit`, so the command line has to be read before the runtime is installed. Otherwise a Qt-based runtime would still be in place while the process shuts down, and the end of `main` takes care to avoid that kind of situation by calling `rt::Install(nullptr)`. `showVersion` prints the application's name and version, so the version has to be set from `kVersionText` first. The start-up panel uses the same constant.

Take `tarvenholt --no-printer rec.abf`. Under the present lines, `recording` becomes `rec.abf` and the option has no effect. Under the new ones, `recording` is again `rec.abf`, and the runtime receives `SetNoPrinter(true)` before it is installed. With `tarvenholt -- -12mV.abf`, both arguments start with a dash today, so `recording` stays empty and nothing opens. The parser treats what follows `--` as positional, so `-12mV.abf` is opened once the window is up.

Two small cases need care to keep today's results. The parser counts a lone `-` as a positional argument, whereas the present loop skips it, so I skip it as well. That also holds after `--`, and a file with exactly that name can still be given as `./-`. The present loop also moves past an empty argument to the next one. I keep that by continuing until `recording` is no longer empty. When several recordings are named, the first one still wins.

A test would have to start the program as a process, since all of this lives beside `main`. It should pin down that `--version` prints `Tarvenholt 2.1` and ends with code 0, that `--help` mentions `--no-printer`, and that an unknown option followed by a recording still opens that recording. Whether the phase panels' print buttons also respect the switch probably depends on their asking `HasPrinter`, and that still has to be checked by hand.

@@ -1,10 +1,13 @@
 // The program: start-up, the main window, the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/paths.h"
@@ -20,20 +23,59 @@
 #include "session/spike_attr_panel.h"
 #include "phase/results_panel.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  QString recording;       // opened once the window is up; empty: none
+  bool noPrinter = false;  // act as if no printer were installed
+};
+
+// `tarvenholt [OPTIONS] [RECORDING]`: the recording is the first argument that
+// is no option; after "--" its name may begin with '-'. --help and --version
+// end the program here, so this runs before the runtime is installed.
+CommandLine ReadCommandLine() {
+  QCommandLineParser parser;
+  // "-verbose" is one unknown option, not -v and more.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
+  const QCommandLineOption noPrinter(
+      "no-printer", "Act as if no printer were installed: print to a PDF file you name.");
+  parser.addOption(help);
+  const QCommandLineOption version = parser.addVersionOption();
+  parser.addOption(noPrinter);
+  parser.addPositionalArgument("recording", "The recording to open.", "[recording]");
+
+  // An unknown option does not keep the program from starting.
+  if (!parser.parse(QCoreApplication::arguments()))
+    qWarning("%s", qPrintable(parser.errorText()));
+  if (parser.isSet(help)) parser.showHelp();
+  if (parser.isSet(version)) parser.showVersion();
+
+  CommandLine line;
+  line.noPrinter = parser.isSet(noPrinter);
+  // The parser takes a lone "-" for a name; it is none here.
+  const QStringList names = parser.positionalArguments();
+  for (qsizetype i = 0; i < names.size() && line.recording.isEmpty(); ++i)
+    if (names[i] != "-") line.recording = names[i];
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarvenholt");
+  QApplication::setApplicationVersion(kVersionText);
+  const CommandLine commandLine = ReadCommandLine();
   // Qt adopts the user's locale; the files keep C number formats ("0.5", not "0,5").
   std::setlocale(LC_NUMERIC, "C");
   // The main window observes the status line itself.
-  rt::Install(std::make_unique<rt::QtRuntime>());
+  auto runtime = std::make_unique<rt::QtRuntime>();
+  runtime->SetNoPrinter(commandLine.noPrinter);
+  rt::Install(std::move(runtime));
   // The help files live beside the program.
   rt::SetProjectDir(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
-  // `tarvenholt RECORDING`: the first argument that is no option.
-  QString recording;
-  const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size() && recording.isEmpty(); ++i)
-    if (!args[i].startsWith('-')) recording = args[i];
 
   SetSleepPolicy(3);
 
@@ -61,8 +103,8 @@
     startupPanel.reset();
     // The recording named on the command line opens once the window is up,
     // as the open command would.
-    if (!recording.isEmpty())
-      QTimer::singleShot(0, &window, [recording] {
+    if (!commandLine.recording.isEmpty())
+      QTimer::singleShot(0, &window, [recording = commandLine.recording] {
         OpenRecordingFromCommandLine(recording.toStdString());
       });
 
